The pointer tests on the X server press the left and right buttons and turn the wheel, but they never press the middle button. They also don't check that a button counts as held while the pointer moves, or that two held buttons are tracked separately. A game that lets the player drag relies on this, and a regression there would go unnoticed. Please cover the middle button's press and release, and a left-button drag during which the right button goes down and the left one is released first. The existing checks should stay as strict as they are.

The pointer case sends one burst through XTest: buttons 1 and 3 pressed and released, then buttons 4 and 5 for the wheel. It waits for six events and compares them with a list that runs 256, 258, 259, 260. Code 257 is missing from that list. The engine's key codes define it as `MouseMiddle`, between `MouseLeft` at 256 and `MouseRight` at 258, and X numbers the middle button 2. If buttons 2 and 3 were swapped somewhere on the way, the right button's check would fail, but a middle button that was simply dropped would pass unnoticed.

The second gap concerns state rather than events. In that burst each button is released right after its press, and the assertions look only at the recorded events and their positions. `InputState` promises that the bit of a button is set while the button is held, and `getState` is how a game asks for it. Nothing in the pointer case reads that bit, and no motion is sent between a press and its release. A drag needs exactly that combination.

For the middle button I extend the existing burst instead of writing a separate case. Button 2 goes between buttons 1 and 3, so the expected codes run in order from 256 to 260. The wait has to rise from six to eight events, because the middle button adds a press and a release. The position loop that follows then covers both new events at 100, 200 without any change.

The drag gets its own case, because the burst leaves no point at which a button is known to be down and the state can be read. The case works in steps. It moves to 300, 250 and clears the events, presses button 1 and waits, then moves to 420, 310 and waits again. The last recorded event must now be a move to 420, 310, and the state must report `MouseLeft` as down. Waiting after each step matters: if everything were sent at once, the state could already reflect a later release when the test reads it.

Next, the right button goes down and the left one comes up. With four events recorded, `isDown(MouseLeft)` must be false and `isDown(MouseRight)` must be true. Releasing the left button first is deliberate: an implementation that cleared every button on any release would pass a test with a single button and fail here. After the right button's release its bit must be clear too, and the press and release list must read 256 down, 258 down, 256 up, 258 up, each with character 0.

The new case needs several motions and single button events, each flushed to the server before the wait. I therefore add two small fixture helpers, `movePointer` and `button`, written like the existing key helpers. The two cases that already send a motion use `movePointer` as well, which removes their local `screen` variable and sends the same request. I leave the burst as direct XTest calls, since it is meant to go out in one flush and `button` flushes after every event.

The starting position needs some care. A motion to the point where the pointer already stands probably produces no event, and `waitFor(1)` would then time out. The case before leaves the pointer at 100, 200, and the centring case puts it at 512, 384, so 300, 250 is a real move from either one. The drag ends at 420, 310, which is also away from the 30, 40 that the centring case moves to first. The new left press also lands well away from the earlier click, so it should not be taken for the second half of a double click.

The checks use the `MouseLeft` and `MouseRight` names for the state, where a bare number would say little, and keep the numeric strings in the event lists to match the other cases. I make no claim about the wheel's state bits: a wheel turn arrives as a press without a release, so what its bit should read afterwards is a separate question. Nothing in the engine has to change for this, since the expectations follow from the documented key codes and the meaning of `isDown`.

@@ -127,6 +127,17 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         pump(std::chrono::milliseconds(200));
+    }
+
+    static void movePointer(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XFlush(display);
+    }
+
+    // The number is X's: 1 left, 2 middle, 3 right.
+    static void button(unsigned number, bool down) {
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
+        XFlush(display);
     }
 
     static void tap(XKeyCode code) {
@@ -173,9 +184,7 @@
 }
 
 TEST_F(InputX11Test, PointerMovesAndButtonsArriveInWindowPixels) {
-    int screen = DefaultScreen(display);
-    XTestFakeMotionEvent(display, screen, 100, 200, CurrentTime);
-    XFlush(display);
+    movePointer(100, 200);
     ASSERT_TRUE(waitFor(1));
     const InputEvent move = listener->events.back();
     EXPECT_EQ(move.type, EventMove);
@@ -187,6 +196,8 @@
     listener->events.clear();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, 2, True, CurrentTime);
+    XTestFakeButtonEvent(display, 2, False, CurrentTime);
     XTestFakeButtonEvent(display, 3, True, CurrentTime);
     XTestFakeButtonEvent(display, 3, False, CurrentTime);
     XTestFakeButtonEvent(display, 4, True, CurrentTime); // wheel away from the user
@@ -194,20 +205,46 @@
     XTestFakeButtonEvent(display, 5, True, CurrentTime);
     XTestFakeButtonEvent(display, 5, False, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(waitFor(6));
+    ASSERT_TRUE(waitFor(8));
     pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(keyEvents(), (std::vector<std::string>{"1:256:0", "2:256:0", "1:258:0", "2:258:0",
-                                                     "1:259:0", "1:260:0"}));
+    EXPECT_EQ(keyEvents(), (std::vector<std::string>{"1:256:0", "2:256:0", "1:257:0", "2:257:0",
+                                                     "1:258:0", "2:258:0", "1:259:0", "1:260:0"}));
     for (const InputEvent& e : listener->events) {
         EXPECT_EQ(e.mouseX, 100);
         EXPECT_EQ(e.mouseY, 200);
     }
 }
 
+TEST_F(InputX11Test, ButtonsStayDownWhileThePointerIsDragged) {
+    movePointer(300, 250);
+    ASSERT_TRUE(waitFor(1));
+    listener->events.clear();
+
+    button(1, true);
+    ASSERT_TRUE(waitFor(1));
+    movePointer(420, 310);
+    ASSERT_TRUE(waitFor(2));
+    const InputEvent drag = listener->events.back();
+    EXPECT_EQ(drag.type, EventMove);
+    EXPECT_EQ(drag.mouseX, 420);
+    EXPECT_EQ(drag.mouseY, 310);
+    EXPECT_TRUE(InputSystem::instance()->getState().isDown(MouseLeft));
+
+    // Each button is held on its own: the left one going up leaves the right one down.
+    button(3, true);
+    button(1, false);
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_FALSE(InputSystem::instance()->getState().isDown(MouseLeft));
+    EXPECT_TRUE(InputSystem::instance()->getState().isDown(MouseRight));
+    button(3, false);
+    ASSERT_TRUE(waitFor(5));
+    EXPECT_FALSE(InputSystem::instance()->getState().isDown(MouseRight));
+    EXPECT_EQ(keyEvents(),
+              (std::vector<std::string>{"1:256:0", "1:258:0", "2:256:0", "2:258:0"}));
+}
+
 TEST_F(InputX11Test, CentringTheCursorMovesThePointerWithoutAnEvent) {
-    int screen = DefaultScreen(display);
-    XTestFakeMotionEvent(display, screen, 30, 40, CurrentTime);
-    XFlush(display);
+    movePointer(30, 40);
     ASSERT_TRUE(waitFor(1));
     listener->events.clear();
 
